A theme that uses one colour in several places has to repeat its hex value for every key in the "colours" section, so a recolour easily misses one. Let a colour in theme.json be written as "@accent", meaning the value the file gives under that key in the same section, including keys the theme author makes up. A reference that leads to no colour should leave the field's fallback in place.

Today readColour looks up one key in the section, gives up if the value is not a string, and otherwise passes the text to parseColour, whose contract is "#rrggbb" or "#rrggbbaa" and nothing else. So a theme has no way to say that two fields share a colour. If accent is "#3060c0" and closePressed should match it, the hex text must be written twice, and changing one leaves the other behind. Writing "@accent" for closePressed is already harmless but useless, because parseColour refuses it and closePressed keeps the value from the base.

The group that readColour receives is the whole section, so it already holds everything needed to follow a reference. I put the lookup in a helper, findColour, and leave every call in readColours as it is. Extending parseColour instead would be wrong: it sees only one piece of text, has no section to search, and its documented contract would change for other callers. A separate palette section would mean passing a second object through all the readColour calls. It also isn't needed, since a key that readColours does not read can hold a shared colour under any name the author likes.

The lookup works on the JSON and not on the ThemeColours being filled, so the order of the readColour calls does not matter: captionBar may refer to listFill although listFill is read later. The price is that a reference reaches only entries written in the file. If accent is absent there, "@accent" does not pick up the base's accent, and the referring field keeps its own fallback. Doing otherwise would need a map from key names to members of ThemeColours, which is more than this feature deserves, so the comment states the limit.

References may chain, and a careless file may make them circular. A chain without a repeat can visit each entry at most once, so group.size() lookups are always enough, and the loop stops there without an arbitrary depth limit. With panel set to "@listFill" and listFill set to "@panel" as the only two entries, the loop makes two lookups and returns nullopt, and both fields keep the base's values. A reference to a missing key, to a value that is not a string or to malformed colour text ends the same way. This preserves the rule that a bad field costs only itself.

With the new lines, accent "#3060c0" and closePressed "@accent" both become 48, 96, 192 with alpha 255. A plain hex value resolves on the first lookup exactly as before. Tests through themeFromJson should pin down a direct reference, a chain through a made-up key, a missing target and a cycle. The comments on readColours and themeFromJson both say that unread keys are ignored, which stops being quite true, so they need correcting too.

@@ -23,11 +23,26 @@
 // A theme file takes a few kilobytes; a larger one is taken for broken.
 constexpr std::size_t kMaxThemeFileBytes = 1024 * 1024;
 
-// Both a value that is not a string and a string that parseColour() refuses leave `out` as it was.
+// The colour that the entry `key` stands for. An entry holds either a text for parseColour() or "@"
+// and the key of another entry of the same group, as in "@accent", which is then looked up in its
+// place. Only entries of the file can be referred to, not the values of the base.
+std::optional<Color> findColour(const nlohmann::json& group, std::string key) {
+  // A chain of references that does not repeat itself visits each entry at most once, so one that
+  // is still going after group.size() lookups runs in a circle.
+  for (std::size_t lookups = 0; lookups < group.size(); ++lookups) {
+    auto it = group.find(key);
+    if (it == group.end() || !it->is_string()) return std::nullopt;
+    const auto text = it->get<std::string>();
+    if (text.empty() || text.front() != '@') return parseColour(text);
+    key = text.substr(1);
+  }
+  return std::nullopt;
+}
+
+// A value that is not a string, a string that parseColour() refuses and a reference that leads to
+// no colour all leave `out` as it was.
 void readColour(const nlohmann::json& group, const char* key, Color& out) {
-  auto it = group.find(key);
-  if (it == group.end() || !it->is_string()) return;
-  if (auto colour = parseColour(it->get<std::string>())) out = *colour;
+  if (auto colour = findColour(group, key)) out = *colour;
 }
 
 // An empty string counts as missing, so a font name cannot be blanked from the file.
@@ -65,7 +80,8 @@
 }
 
 // The key is the spelling used in theme.json. A colour added to ThemeColours needs a line here
-// too, or the file's value for it is ignored.
+// too, or the file's value for it is not applied. Keys without a line here are free for a theme's
+// own names: "wood": "#8a5a2b" does nothing by itself, but other colours can be set to "@wood".
 void readColours(const nlohmann::json& c, ThemeColours& out) {
   readColour(c, "panel", out.panel);
   readColour(c, "panelStroke", out.panelStroke);
@@ -144,7 +160,8 @@
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Works on its own copy of `base` and returns it; keys that are not read here have no effect.
+// Works on its own copy of `base` and returns it; keys that are not read here have no effect, apart
+// from colours that another colour refers to.
 Theme themeFromJson(const nlohmann::json& document, const std::filesystem::path& folder, Theme base) {
   if (!document.is_object()) return base;
   readColours(section(document, "colours"), base.colours);
